The report of the editor-while-a-chord-plays benchmark is hard to read without the source open. A row is identified only by numbers such as `page:2/device_scale:0`. Nothing in it says that this is the effects page, or that a 0 for `device_scale` means UI scale 1.75. The run without the editor still carries a page and a scale, although neither affects it.

Have each row also say in plain words what it measured: the page, the kind of scaling and the window's size in logical and device pixels, or that no editor ran. Row names, counters and measured work must stay as they are.

The benchmark function takes three integers from `state.range`, and they are all that identifies a row. `ArgNames` gives them the names `editor`, `page` and `device_scale`, so a row appears as something like `editor:1/page:2/device_scale:0`. To read that, I have to go to the comment at the top of the file for the page numbers, and to the constructor for what the scale flag does.

The third number is the most misleading one. The function passes `state.range(2) == 0` as the constructor's `ui_scale` parameter, so a 0 under `device_scale` does not mean that there is no scaling. It selects a logical size of 1925 x 1225 with a device scale of 1, which is UI scale 1.75. A 1 selects 1100 x 700 logical pixels drawn at 1.75. Both give the same image size, so the difference between such rows lies in how the view is scaled, and the report should say so.

The row without the editor has a different problem. `Args({0, 0, 1})` prints page 0 and device scale 1, which looks like a measurement of the main page. In fact the constructor returns at `if (!editor) return;` before it reads either the page or the scale. This row is the baseline that the others are compared against, so it should be recognisable as such at once.

Google Benchmark already has a place for this text: `state.SetLabel` attaches a free-form string to a row, and the reporters print it with the results. I prefer it to changing the argument names or registering named variants. Those would change the row names, and anyone who filters by name or compares with saved results probably depends on them. With a label, the names stay the same and the explanation sits beside them.

The label should describe the window that is actually built. At present the sizes exist only as literals inside two ternaries in the constructor, and the pixel dimensions are computed inline where the image is created. If I wrote the sizes a second time for the label, someone could change one copy and forget the other. I therefore put the logical size, the device scale and a short name into a small `WindowScale` struct with two constants, `k_ui_scale` and `k_device_scale`. The constructor and the label both read from it.

The struct also computes the pixel width and height, with the same `std::lround` of logical size times device scale that the image creation uses now. The constructor takes a `const WindowScale&` in place of the bool, copies the logical size and device scale into the existing members, and asks the struct for the image dimensions. The member names stay, so the painting code that reads `device_scale` needs no change.

The two scales work out as follows. For UI scale, 1925 times 1 and 1225 times 1 give an image of 1925 x 1225. For device scale, 1100 times 1.75 and 700 times 1.75 also give 1925 x 1225. The present lines produce the same values, so the image and the layout are unchanged, and the timings should remain comparable with earlier ones.

Take the arguments 1, 2, 0 as an example. Today the row has only its numbers and no label. With the change it also reads "effects page, UI scale 1.75: 1925 x 1225 logical, 1925 x 1225 device pixels". The arguments 1, 0, 1 give "main page, device scale 1.75: 1100 x 700 logical, 1925 x 1225 device pixels". The arguments 0, 0, 1 give "no editor, the engine alone", with no page or scale, because neither was used.

For the page names, a switch handles 0 and 1 and lets every other number fall to the effects page. This follows the editor's own rule, where 0 is main, 1 is modulation and any other number is effects. If someone later registers a row with page 3, its label will still match the page that is shown. I keep the words short and leave the distortion card out of the label, because the comment at the top of the file already mentions it.

I build the text with `std::ostringstream`. Its default formatting prints the float sizes as 1925 and 1100 without trailing zeros, whereas `std::to_string` would give six decimals. `std::format` would read a little better, but I am not sure that every toolchain used for this program has it, and one label does not justify that risk. The stream needs `<sstream>`, and the return type needs `<string>`, so both headers are included directly.

The label is set once, before the host is constructed and well before the `for (auto _ : state)` loop. Building the string therefore falls outside the timed region and cannot affect `core` or `paints/s`. Those two counters keep their names and formulas. The comment at the top gains a few lines about the label, and a short note above the registration says what the last argument's two values select, since that is where someone adds a row.

There is no unit test to extend here, because this is a benchmark and its report is read by people. The check worth making is to run it once and compare each label with its arguments: the row with `editor:0` must name no page, and rows with `device_scale:0` must say UI scale. The image size in the label needs no separate check, because it comes from the same two functions that size the image.

@@ -5,6 +5,10 @@
 // difference between a run with the editor and the one without is the editor's share of one
 // core. Per page (0 main, 1 modulation, 2 effects with the distortion card) at UI scale 1.75
 // (1925 x 1225 logical pixels) and at device scale 1.75 (1100 x 700 drawn at 1.75).
+//
+// Each row's label says in words what its numbers stand for: the page, which of the two scales,
+// and the window's size in logical and in device pixels. The row without the editor is labelled
+// as such and names neither page nor scale: its numbers for them have no effect.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor_runtime/src/core/user_interface.h"
@@ -28,6 +34,38 @@
 constexpr std::uint32_t k_block = 256;
 constexpr int k_frames_per_second = 60;
 
+// One way for the window to reach its size on the screen: the logical size the view is laid
+// out in, and the device pixels drawn per logical pixel.
+struct WindowScale {
+    const char* name;  // as the row's label shows it
+    runtime::Size logical;
+    float device_scale;
+
+    int pixel_width() const { return static_cast<int>(std::lround(logical.width * device_scale)); }
+    int pixel_height() const { return static_cast<int>(std::lround(logical.height * device_scale)); }
+};
+constexpr WindowScale k_ui_scale{"UI scale 1.75", {1925.0f, 1225.0f}, 1.0f};
+constexpr WindowScale k_device_scale{"device scale 1.75", {1100.0f, 700.0f}, 1.75f};
+
+// The page a number shows, as the editor reads it: any number but 0 and 1 is the effects page.
+const char* page_name(std::uint64_t page) {
+    switch (page) {
+        case 0: return "main page";
+        case 1: return "modulation page";
+        default: return "effects page";
+    }
+}
+
+// What a row measures, in words.
+std::string row_label(bool editor, std::uint64_t page, const WindowScale& scale) {
+    if (!editor) return "no editor, the engine alone";
+    std::ostringstream text;
+    text << page_name(page) << ", " << scale.name << ": ";
+    text << scale.logical.width << " x " << scale.logical.height << " logical, ";
+    text << scale.pixel_width() << " x " << scale.pixel_height() << " device pixels";
+    return text.str();
+}
+
 struct PlayingHost {
     runtime::GuiSession session;
     tarnel::engine::Engine engine;
@@ -42,7 +80,7 @@
     std::int64_t samples = 0;
     std::int64_t paints = 0;
 
-    PlayingHost(bool editor, std::uint64_t page, bool ui_scale) {
+    PlayingHost(bool editor, std::uint64_t page, const WindowScale& scale) {
         engine.initialize(k_sample_rate, k_block);
         // The first factory preset, as a session starts.
         for (const auto& edit : tarnel::presets::preset_param_changes(*engine.params(), 0))
@@ -54,13 +92,13 @@
         block(chord);
         if (!editor) return;
         handles.editor_state->open.store(true);
-        logical = ui_scale ? runtime::Size{1925.0f, 1225.0f} : runtime::Size{1100.0f, 700.0f};
-        device_scale = ui_scale ? 1.0f : 1.75f;
+        logical = scale.logical;
+        device_scale = scale.device_scale;
         gui = std::make_unique<ed::QvGui>(handles, ed::EditorContext{});
         gui->update(ed::EditorMessage::from_page(page));
         ui = std::make_unique<runtime::UserInterface>(*gui, logical);
-        image = juce::Image(juce::Image::ARGB, static_cast<int>(std::lround(logical.width * device_scale)),
-                            static_cast<int>(std::lround(logical.height * device_scale)), true, juce::SoftwareImageType());
+        image = juce::Image(juce::Image::ARGB, scale.pixel_width(), scale.pixel_height(), true,
+                            juce::SoftwareImageType());
         // The window opens: its first paint is whole; then a few seconds let the pictures settle.
         paint({{0.0f, 0.0f, logical.width, logical.height}});
         for (int s = 0; s < 2; ++s) second();
@@ -99,13 +137,18 @@
 };
 
 void BM_EditorWhileAChordPlays(benchmark::State& state) {
-    PlayingHost host(state.range(0) != 0, static_cast<std::uint64_t>(state.range(1)), state.range(2) == 0);
+    const bool editor = state.range(0) != 0;
+    const auto page = static_cast<std::uint64_t>(state.range(1));
+    const WindowScale& scale = state.range(2) == 0 ? k_ui_scale : k_device_scale;
+    state.SetLabel(row_label(editor, page, scale));
+    PlayingHost host(editor, page, scale);
     const std::int64_t before = host.paints;
     for (auto _ : state) host.second();
     state.counters["paints/s"] = static_cast<double>(host.paints - before) / static_cast<double>(state.iterations());
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// device_scale: 1 draws at device scale 1.75, 0 at UI scale 1.75 (see row_label for the words).
 BENCHMARK(BM_EditorWhileAChordPlays)
     ->ArgNames({"editor", "page", "device_scale"})
     ->Args({0, 0, 1})
